The render-step and display-image tests check refused steps, an unchanged step, step 1 and a missing image only on a painter still in its starting volume mode. A down-sampled copy or a surface that is lost or rebuilt by mistake could therefore go unnoticed. Please cover these cases for a painter that is already showing a surface. Please also check that a new image is shown at the current render step when that step is 1 or 3, and that down-sampling by 2 takes the voxel at the matching position on axes of different lengths.

The painter keeps one down-sampled copy of the display image in `_resampled_vtk`, the step it was made for in `_resampled_step`, and a `_surface_geometry_key` that records what the current isosurface was built from. Those three fields are what a render-step or display-image mistake would damage. So a test about such a call is only as strong as the contents of these fields at the moment the call is made.

`StepOneDrawsTheDisplayImageItself` shows the weakness. It creates a `PainterHarness` and calls `update_render_step(1)` straight away, without choosing a render mode. A painter starts with `render_mode` at `RenderMode::VOLUME`, where the joint ray caster draws the volume. No surface has been asked for at that point, so the geometry key is probably empty, and there is probably no step-2 copy for step 1 to discard.

The same applies to calls that must change nothing. The test for refused steps ends by checking that `render_step` is still 2, which says nothing about a surface. The test just before `ChangeResamplesOnceAndKeepsOneImage` ends with the caster's request count, which is useful but does not involve a surface either. If an unchanged step threw away a good copy and extracted the surface again, the user would pay for it with a slow interaction, and a volume-mode check would probably miss it.

`MissingImageIsRefusedBeforeAnyChange` has a similar limit. After the throw it checks that `_last_threshold` still has a value, and its comment concludes that the check for null runs before any state changes. One surviving field supports that claim only in part. A version that dropped the resampled copy first and then threw would still satisfy that last line.

I want one way to say that what the surface mode has built is still there, because three cases need it: a refused step, an unchanged step and a missing image. `SurfaceSnapshot` records the copy, the geometry key and the caster's clip request count, and `expect_unchanged` compares them with the painter afterwards. Writing these comparisons out in each test would work too, but then one test could easily check less than another. The struct stays in this file's anonymous namespace, because the shared fixtures have no need of it.

The snapshot must not pass when it is empty, since that is the very weakness I am addressing. So `expect_unchanged` first asserts that the recorded copy is not null and that the recorded key has a value. With an empty snapshot the test fails instead of comparing nothing with nothing. The asserts can live in that function because it returns void, which they could not do in the constructor.

The copy is held in a `vtkSmartPointer` and not as a raw pointer. If the painter released its copy and allocated another, the allocator could place the new image at the old address, and a comparison of raw pointers would call them the same image. While the snapshot holds a reference, the old image stays alive and a different image must have a different address. The geometry key needs no such care, because `GeometryCacheKey` compares by value and already contains the render step.

Take 2.9 as an example input. It truncates to 2, which is the step the painter already has, so nothing should happen. In a painter that has entered `opaque_surface`, the snapshot holds a real image and a key whose `render_step` is 2, and both must be identical after the call, as must the request count. For refusals I use NaN, which throws `std::invalid_argument`, and 1e12, which is finite but does not fit an int and throws `std::out_of_range`. After both throws a single comparison is enough, since any damage done by either would still show.

Step 1 needs its own case, because there the right result is a change. Starting from a surface at the default step 2, the call must release the copy, clear `_resampled_step`, return the grid's own image and rebuild the surface, so that the key reads 1. I then go back to step 2 and expect a copy and a key for 2 again. The way back matters: a painter that forgot to resample after step 1 would go on drawing the full image, and only speed would suffer, which is easy to overlook.

A new display image raises a related question: does the painter keep the step that the user chose? I run the same sequence for steps 1 and 3, neither of which is the default, so a silent return to 2 would be caught. The grid is flipped, which changes its data version, and the painter receives the new image. The key must then carry the chosen step and the grid's current version. At step 1 the image used must be the grid's new image with no copy kept, and at step 3 the copy must be recorded as a step-3 copy.

The last gap is in the resampling itself. The existing check ends by comparing the set of values in the copy with the grid's two values, which rules out averaging but does not say which voxel went where. The volume there is a ball in a cube, so it looks the same when two axes are exchanged. A copy that read the neighbouring voxel, or confused x with z, could still contain exactly those two values.

For this I build a volume of 8 by 12 by 16 voxels in (z, y, x) order whose element at flat index i is i modulo 251. Neighbours along x, y and z are 1, 16 and 192 elements apart, and no combination of single steps along these axes gives a multiple of 251, so adjacent voxels always differ. The copy at step 2 must measure 8, 6 and 4 in (x, y, z). Its voxel (1, 1, 1) must equal source voxel (2, 2, 2), which has flat index 418 and so the value 167 in the input array. The voxel beside it along x holds 168, so an offset of one voxel is detected.

I compare the copy with the source image and not with the numbers I put into the array. `ScanGrid` derives its display array from the source values, and whether it rescales them is a matter for its own tests. I also keep to even axis lengths and step 2. How a length that the step does not divide is rounded is not something these tests settle, and I would have to check the resampling code before fixing a number for it.

The existing volume-mode tests keep their checks, because a painter that has never built a surface is a valid case too. The missing-image test continues after its present check: it enters `opaque_surface`, passes null a second time and compares the snapshot. The program itself needs no change, as these expectations follow from behaviour that it already promises. I still have to confirm that by running the whole suite.

@@ -15,6 +15,27 @@
 
 using test::cone_grid;
 using test::PainterHarness;
+
+// What a painter in a surface mode has built, to compare with after a call that must change nothing.
+struct SurfaceSnapshot {
+  explicit SurfaceSnapshot(const PainterHarness& h)
+      : copy(h.painter->_resampled_vtk),
+        key(h.painter->_surface_geometry_key),
+        clip_requests(h.caster->refresh_stats().requests) {}
+
+  void expect_unchanged(const PainterHarness& h) const {
+    // An empty snapshot would prove nothing.
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(h.painter->_resampled_vtk, copy);
+    EXPECT_EQ(h.painter->_surface_geometry_key, key);
+    EXPECT_EQ(h.caster->refresh_stats().requests, clip_requests);
+  }
+
+  vtkSmartPointer<vtkImageData> copy;  // held, so that no new image can take its address
+  std::optional<GeometryCacheKey> key;
+  int clip_requests;
+};
 
 TEST(RenderStep, IsTruncatedAndRaisedToOne) {
   struct Case {
@@ -43,6 +64,15 @@
   EXPECT_EQ(h.painter->render_step, 2);
 }
 
+TEST(RenderStep, RefusedStepsKeepTheSurfaceAndItsImage) {
+  PainterHarness h;
+  h.painter->update_render_mode("opaque_surface");
+  const SurfaceSnapshot before(h);
+  EXPECT_THROW(h.painter->update_render_step(std::nan("")), std::invalid_argument);
+  EXPECT_THROW(h.painter->update_render_step(1e12), std::out_of_range);
+  before.expect_unchanged(h);
+}
+
 TEST(RenderStep, StepOneDrawsTheDisplayImageItself) {
   PainterHarness h;
   h.painter->update_render_step(1);
@@ -65,6 +95,31 @@
   EXPECT_EQ(h.painter->_resampled_vtk, cached);
   EXPECT_EQ(h.painter->_surface_geometry_key, key);
   EXPECT_EQ(h.caster->refresh_stats().requests, clip_requests);
+}
+
+TEST(RenderStep, UnchangedStepKeepsTheSurfaceAndItsImage) {
+  PainterHarness h;
+  h.painter->update_render_mode("opaque_surface");
+  const SurfaceSnapshot before(h);
+  h.painter->update_render_step(2.9);  // truncates to 2, the current step
+  before.expect_unchanged(h);
+}
+
+TEST(RenderStep, StepOneReleasesTheCopyOfASurfaceAndStepTwoMakesOneAgain) {
+  PainterHarness h;
+  h.painter->update_render_mode("opaque_surface");
+  h.painter->update_render_step(1);
+  // The surface is rebuilt from the grid's own image and the step-2 copy is released.
+  EXPECT_EQ(h.painter->_get_binary_surface_vtk_image(), h.grid->get_vtk_image_data());
+  EXPECT_EQ(h.painter->_resampled_vtk, nullptr);
+  EXPECT_FALSE(h.painter->_resampled_step.has_value());
+  ASSERT_TRUE(h.painter->_surface_geometry_key.has_value());
+  EXPECT_EQ(h.painter->_surface_geometry_key->render_step, 1);
+
+  h.painter->update_render_step(2);
+  EXPECT_NE(h.painter->_resampled_vtk, nullptr);
+  EXPECT_EQ(h.painter->_resampled_step, 2);
+  EXPECT_EQ(h.painter->_surface_geometry_key->render_step, 2);
 }
 
 TEST(RenderStep, ChangeResamplesOnceAndKeepsOneImage) {
@@ -114,6 +169,26 @@
   EXPECT_EQ(values, (std::set<double>{lo, hi}));  // never an average of the two
 }
 
+TEST(RenderStep, ResamplingTakesTheVoxelAtTheSamePositionOnUnequalAxes) {
+  // Neighbours are 1, 16 and 192 elements apart, so adjacent voxels always differ modulo 251.
+  auto values = orrery::NdArray::generate<std::uint8_t>({8, 12, 16}, [](std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  });
+  PainterHarness h(std::make_shared<ScanGrid>(values));
+  auto source = h.grid->get_vtk_image_data();
+  auto copy = h.painter->_resample_vtk_image(source, 2);
+  int dims[3];
+  copy->GetDimensions(dims);
+  // The array is (z, y, x), the image (x, y, z): 16, 12 and 8 voxels become 8, 6 and 4.
+  ASSERT_EQ((std::array{dims[0], dims[1], dims[2]}), (std::array{8, 6, 4}));
+  for (int z = 0; z < dims[2]; ++z)
+    for (int y = 0; y < dims[1]; ++y)
+      for (int x = 0; x < dims[0]; ++x)
+        EXPECT_EQ(copy->GetScalarComponentAsDouble(x, y, z, 0),
+                  source->GetScalarComponentAsDouble(2 * x, 2 * y, 2 * z, 0))
+            << "voxel " << x << ", " << y << ", " << z;
+}
+
 TEST(DisplayImage, PaddedExtentGrowsTwoVoxelsEachSide) {
   auto image = vtkSmartPointer<vtkImageData>::New();
   image->SetDimensions(1, 40, 40);
@@ -144,6 +219,27 @@
   ASSERT_TRUE(p._surface_geometry_key.has_value());
   EXPECT_EQ(p._surface_geometry_key->data_version, static_cast<std::int64_t>(old_version + 1));
   EXPECT_EQ(h.caster->refresh_stats().requests - clip_requests, 2 + 1);  // set_image, then two refreshes
+}
+
+TEST(DisplayImage, NewImageIsShownAtTheCurrentRenderStep) {
+  for (int step : {1, 3}) {  // neither is the default
+    SCOPED_TRACE("step " + std::to_string(step));
+    PainterHarness h;
+    h.painter->update_render_mode("opaque_surface");
+    h.painter->update_render_step(step);
+    h.grid->flip_axis(0);
+    h.painter->update_scan_grid(h.grid->get_vtk_image_data());
+
+    ASSERT_TRUE(h.painter->_surface_geometry_key.has_value());
+    EXPECT_EQ(h.painter->_surface_geometry_key->render_step, step);
+    EXPECT_EQ(h.painter->_surface_geometry_key->data_version, static_cast<std::int64_t>(h.grid->data_version()));
+    if (step == 1) {
+      EXPECT_EQ(h.painter->_get_binary_surface_vtk_image(), h.grid->get_vtk_image_data());
+      EXPECT_EQ(h.painter->_resampled_vtk, nullptr);
+    } else {
+      EXPECT_EQ(h.painter->_resampled_step, step);
+    }
+  }
 }
 
 TEST(DisplayImage, ClippingWidgetsFollowTheNewBoundsButTheFreeBoxStays) {
@@ -188,6 +284,12 @@
   // A null image throws while _last_threshold is still set, which shows the check runs before any
   // state changes.
   EXPECT_TRUE(h.painter->_last_threshold.has_value());
+
+  // The surface and the copy built from the present image survive a null image too.
+  h.painter->update_render_mode("opaque_surface");
+  const SurfaceSnapshot before(h);
+  EXPECT_THROW(h.painter->update_scan_grid(nullptr), std::invalid_argument);
+  before.expect_unchanged(h);
 }
 
 }  // namespace
